The QR code tests stop short of several edges. They do not hold the 3:1 contrast limit closely, and they accept any lower level when content is one byte too long. They do not check that hidden codes go without a colour warning. They do not show that the size limit counts UTF-8 bytes, or which merge row is named when several are too long. A tall box, a crossed box with a transparent light colour, and the content around a zero byte also go unchecked. Please cover these cases, so that a slip at an edge fails a test. The program's behaviour should stay as it is.

The checks here mostly use inputs that sit comfortably on one side of a limit, or they accept more answers than the contract allows. The header of the encoder and painter is precise: the next lower level is tried, contrast has a fixed minimum, and the square is centred in its box. I want the tests to be as precise as that. All of this is test work, so every expectation has to follow from the documented behaviour or from checks that already pass.

The fallback between levels is the clearest loose check. For content one byte over a level's capacity, the present condition is `matrix && int(matrix->level) < level`. At H that means 1274 bytes, and a result at L satisfies the condition just as well as one at Q. `encodeQr` promises to try the next lower level first, and Q holds 1663 bytes, so the only right answer is Q. I therefore compare the level with `level - 1`, and I compare `matrix.has_value()` with `level > 0`, so that L still has to give nothing. This is strictly stronger than the old condition, and a failure prints both values.

The contrast rows have a gap around `MinQrContrast`, which is 3.0. The neighbouring rows are a grey at 4.5:1, which passes, and a grey on silver at about 2:1, which is refused. A limit moved to 2.5 or 4 would get past both of them. By the WCAG formula, grey 0x94 on white gives about 3.03 and grey 0x95 gives about 2.995, so two adjacent greys straddle the limit.

I add the same kind of pair for a transparent light colour, where the card supplies the light side. Black on a card of grey 0x5A gives about 3.05, and on grey 0x59 about 2.998. For the two rows that must be refused I expect only the word "contrast" and not a number. A value such as 2.995 may be shown as 3.0 or cut to 2.9, and I have no ground for fixing that rounding in a test whose subject is the limit.

The warnings function is documented as giving one sentence for each printed code. The present test gives it a single visible code, so an implementation that ignored `visible` would pass. I add a second code with the same look and hide the first. The number of warnings must then stay what it was, and any warning must begin with "QR code 2 may not scan: ". Two codes serve better than hiding the only one, because an empty list alone would not show that the remaining code is still examined and named by its own index. This runs for every data row, including those without a problem, where both lists are empty.

For merge data, the case at hand has one row that is far enough over the limit to give 2960 bytes. The literal part of the content takes 20 of those bytes, so a value of 2933 characters fills the code to exactly 2953 bytes, and 2934 characters make 2954. I use rows of 2933, 2934 and 2940 characters. The correct message names row 2 on line 5 with 2954 bytes. An off-by-one in the limit would name row 1 or row 3, and a search for the longest value would name row 3. After that, a table whose longest value is 2933 characters must give no message at all.

The message speaks of bytes, while the content is a `QString`, so characters and bytes need telling apart. With U+00E9, which takes two bytes in UTF-8, 1476 characters and one "x" come to 2953 bytes and must fit. 1477 of them come to 2954 bytes and must be refused with that number in the message. An implementation that counted characters against the limit would report nothing in the second case. The second code is hidden by this point in the test, so I make it visible again first. I call the function without merge data here, so the first code keeps its short content and cannot be the one reported.

The layout test paints into a box that is wider than it is high, so only horizontal centring is exercised. In a tall box the square should start at the box's left edge and be centred from top to bottom. I use a box 380 pixels higher than the side of the square, starting at 10, so the square's top is at 200. The bounds of the dark modules are then exact. I also check the pixel at the top of the quiet zone and the pixels just outside it above and below, which catches a square placed at the top or a fill that covers the whole box.

The zero byte is now checked only by `QVERIFY(encodeQr(QByteArray("a\0b", 3), QrLevel::M))`. An encoder that stopped at the zero byte would return a valid code for "a" and still pass. Two different contents cannot share one set of modules and both be read back correctly, so I compare the modules with those of "a" and of "ab". The first comparison catches truncation and the second catches a dropped byte. Scanning the code back would also work, but it depends on an external tool and on how that tool prints a zero byte.

The crossed box is painted only with `Paper` as its light colour. A transparent code whose content does not fit takes the same path with `std::nullopt`. The outline and the crossing should look the same there, while the space between the lines shows the background. I fill the image with `Paper` first. Plain green would not do, because `qGray` of it is 127, which `darkBounds` counts as dark.

I leave out empty content and boxes without area. The header does not say what should happen there, so any expectation would be a guess about the implementation. I also leave the production code alone, because nothing here suggests that it is wrong. These cases pin down what it already promises.

@@ -56,8 +56,10 @@
         const QByteArray text = QByteArray("x1234567").repeated(bytes / 8 + 1).left(bytes);
         const auto matrix = encodeQr(text, QrLevel(level));
         if (bytes > MostBytes[level]) {
-            // A lower level, or nothing past L.
-            QVERIFY(level == 0 ? !matrix : matrix && int(matrix->level) < level);
+            // The next lower level, which holds more, or nothing past L.
+            QCOMPARE(matrix.has_value(), level > 0);
+            if (matrix)
+                QCOMPARE(int(matrix->level), level - 1);
             return;
         }
         QVERIFY(matrix);
@@ -99,6 +101,13 @@
         QTest::newRow("transparent on a dark card")
             << black << transparent << 0x00202020 << "contrast 1.";
         QTest::newRow("transparent on a white card") << black << transparent << white << QString();
+        // Neighbouring greys on either side of the least contrast, 3:1.
+        QTest::newRow("grey just over 3:1") << 0x00949494 << white << white << QString();
+        QTest::newRow("grey just under 3:1") << 0x00959595 << white << white << "contrast ";
+        QTest::newRow("transparent, card just over 3:1")
+            << black << transparent << 0x005A5A5A << QString();
+        QTest::newRow("transparent, card just under 3:1")
+            << black << transparent << 0x00595959 << "contrast ";
         QTest::newRow("system colours")
             << qint32(0x80000012) << qint32(0x8000000F) << white << QString();
     }
@@ -123,6 +132,14 @@
         QCOMPARE(warnings.size(), problem.isEmpty() ? 0 : 1);
         if (!warnings.isEmpty())
             QVERIFY(warnings.front().startsWith("QR code 1 may not scan: "));
+
+        // A hidden code is not printed: only the visible one of two alike is named.
+        design.addCopy(ElementKind::QrCode, 2)->qr = look;
+        design.item(ElementKind::QrCode, 1)->visible = false;
+        const QStringList ofVisible = qrColourWarnings(design);
+        QCOMPARE(ofVisible.size(), warnings.size());
+        if (!ofVisible.isEmpty())
+            QVERIFY(ofVisible.front().startsWith("QR code 2 may not scan: "));
     }
 
     // Content that fits no level stops printing, with the code named, and the row of the merge
@@ -148,6 +165,26 @@
             QString(
                 "QR code 1 cannot be printed: for row 2 of people.csv (line 5) its content "
                 "(2960 bytes) does not fit in a QR code, even at level L (2953 bytes at most)."));
+
+        // The first row that does not fit is named, though the one before it fills the code to
+        // the last byte; nothing is said when every row fits.
+        merge.table.rows = {{QString(2933, 'p')}, {QString(2934, 'p')}, {QString(2940, 'p')}};
+        const QString firstRow = unprintableQrCode(design, &merge).value_or(QString());
+        QVERIFY2(firstRow.startsWith("QR code 1 cannot be printed: for row 2 of people.csv "
+                                     "(line 5) its content (2954 bytes)"),
+                 qPrintable(firstRow));
+        merge.table.rows = {{"a"}, {QString(2933, 'p')}, {"c"}};
+        QVERIFY(!unprintableQrCode(design, &merge));
+
+        // The limit counts bytes of UTF-8, not characters: U+00E9 takes two.
+        CardItem* accented = design.item(ElementKind::QrCode, 2);
+        accented->visible = true;
+        accented->qr.content = QString(1476, QChar(0xE9)) + 'x';
+        QVERIFY(!unprintableQrCode(design));
+        accented->qr.content = QString(1477, QChar(0xE9));
+        const QString inBytes = unprintableQrCode(design).value_or(QString());
+        QVERIFY2(inBytes.startsWith("QR code 2 cannot be printed: its content (2954 bytes)"),
+                 qPrintable(inBytes));
     }
 
     // The painted code, at a printer's resolution, scans back to the exact text.
@@ -252,6 +289,18 @@
         paintQrCode(painter, QRectF(10, 10, side + 380, side), matrix, Qt::black, std::nullopt);
         painter.end();
         QCOMPARE(QColor(image.pixel(left, 10)), QColor(Qt::green));
+        // In a tall box the square is centred from top to bottom.
+        QImage tall(side + 20, side + 400, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        painter.begin(&tall);
+        paintQrCode(painter, QRectF(10, 10, side, side + 380), matrix, Qt::black, Paper);
+        painter.end();
+        const int top = 10 + 190;
+        QCOMPARE(darkBounds(tall), QRect(10 + 4 * module, top + 4 * module, matrix->size * module,
+                                         matrix->size * module));
+        QCOMPARE(QColor(tall.pixel(10, top)), Paper);
+        QCOMPARE(QColor(tall.pixel(10, top - 1)), QColor(Qt::white));
+        QCOMPARE(QColor(tall.pixel(10, top + side)), QColor(Qt::white));
 
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -275,7 +324,11 @@
         QVERIFY(!encodeQr(QByteArray(2954, 'x'), QrLevel::L));
         QCOMPARE(encodeQr(QByteArray(7089, '7'), QrLevel::L)->size, 177);
         QVERIFY(!encodeQr(QByteArray(7090, '7'), QrLevel::L));
-        QVERIFY(encodeQr(QByteArray("a\0b", 3), QrLevel::M));
+        // A zero byte is content too: it neither ends the text nor drops out of it.
+        const auto withZero = encodeQr(QByteArray("a\0b", 3), QrLevel::M);
+        QVERIFY(withZero);
+        QVERIFY(withZero->modules != encodeQr("a", QrLevel::M)->modules);
+        QVERIFY(withZero->modules != encodeQr("ab", QrLevel::M)->modules);
 
         QImage image(220, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -285,6 +338,14 @@
         QCOMPARE(darkBounds(image), QRect(10, 10, 201, 101));
         QVERIFY(qGray(image.pixel(110, 60)) < 128); // where the diagonals cross
         QCOMPARE(QColor(image.pixel(110, 30)), Paper);
+        // Transparent: crossed all the same, and what lies below shows between the lines.
+        image.fill(Paper);
+        painter.begin(&image);
+        paintQrCode(painter, QRectF(10, 10, 200, 100), std::nullopt, Qt::black, std::nullopt);
+        painter.end();
+        QCOMPARE(darkBounds(image), QRect(10, 10, 201, 101));
+        QVERIFY(qGray(image.pixel(110, 60)) < 128);
+        QCOMPARE(QColor(image.pixel(110, 30)), Paper);
     }
 };
 
